The DPI tests check values well inside or far outside the accepted ranges, but hardly touch the limits themselves. A wrong upper limit for the VARNIK_DPI override, for Xft.dpi or for the GDK scale could slip through unnoticed. DpiOverride also has no check of its own. Please cover the override at 1, 2000 and 2001, Xft.dpi at 0, 2000 and 2001, and the scale at 0 and 16, including the fall-through to the next source. Check DpiOverride directly for accepted and rejected texts. The installer picks its skin by this number, so the limits matter.

The contract for these functions is a set of ranges. The override is usable when it is a whole number from 1 to 2000, the GDK scale is usable from 1 to 16, and an Xft.dpi value outside the bounds counts as absent. The present cases sample those ranges but rarely stand on their ends. For the override, the rejected numbers are "0", "99999" and "-120", and "99999" is a long way above 2000. For the scale, "17" is rejected, but the largest scale accepted in the neighbouring cases is "2".

That leaves room for a wrong limit. Suppose the override's upper limit became 10000 by mistake. HugeOverrideFallsThrough would still pass, because "99999" is above that limit as well. With the new case, the override "2001" together with kDesktopDatabase has to give 120, whereas the mistaken limit would give 2001. The opposite mistake, a limit of 1999, is caught by the override "2000", which has to give 2000 and would fall back to 96 instead.

The same reasoning applies to the other two sources. ParseXftDpi already has to return 0 for 2001, which fixes the first rejected value, but a limit of 1999 would satisfy that check too. Asking for 2000 from "Xft.dpi:\t2000\n" closes the gap from below. For the scale, a limit of 8 would still reject "17" and accept "2". The scale "16" has to give 16 times 96, which is 1536, and under that wrong limit the result would be 96.

I extend the existing table for these limits, because its row format already carries the three inputs and the expected DPI. A separate parameterised suite would repeat that machinery for no benefit. The rejected values get a usable next source where that makes the result clearer. An Xft.dpi of 2001 or 0 with the scale "2" must give 192, so the case shows both that the value is refused and that the next source is consulted. One further row puts 2001, 2001 and 17 in the three sources and expects the default of 96.

The table alone is a weak way to test DpiOverride, because each row with a rejected override compares a DPI chosen after the other sources have had their turn. The comment at the top speaks of SystemDpiFromSources and ParseXftDpi, but not of DpiOverride, although the header declares it with a precise result: the value itself, or 0. When an override is rejected and nothing else is set, the table gives 96, and an override misread as 96 would give the same number. A direct call separates the two, since rejection must return 0.

I therefore give DpiOverride two tests. The first accepts 1, 96, 132 and 2000. The second goes through texts that must return 0: the empty text, "0", "-1", "2001", a fraction, digits with a letter on either side, and a number too large for 32 bits. That last text is "4294967428", which is 2 to the power of 32 plus 132. A parser that dropped the high bits would take it for 132, a perfectly believable DPI, so it tests overflow much better than an arbitrary long row of digits would. The present "99999" fits easily in an int32_t and cannot reveal this.

The second test loops over its texts, so a bare failure would only say that some value was not 0. I stream the text into the assertion message, with quotes around it so that the empty text is recognisable. I leave blanks around a number out of the direct tests. The header does not say whether DpiOverride itself trims them or its caller does, and a test should not settle that by accident.

Two edge values need some care. The scale "0" has to give 96 through the default, and this does distinguish rejection from acceptance, because accepting it would give 0 times 96, which is 0. The scale "1" would give 96 whether it were accepted or ignored, so a row for it would prove nothing and I do not add one. I also keep to whole numbers at the Xft.dpi limit. The header does not say whether the bounds apply before or after rounding, so an expectation for something like 2000.4 would be a guess.

The functions themselves stay as they are, and the new expectations follow from the documented ranges. The comment at the top should state the limits and mention DpiOverride, so that a reader can see why 2000, 2001 and 16 appear in the table. The existing expectations remain in place, since the values far outside the ranges and the malformed texts still cover different mistakes from the ones at the limits.

@@ -3,6 +3,9 @@
  * a GDK scale, and how ParseXftDpi reads the Xft.dpi entry. The cases show the order: a usable
  * override wins, then a valid Xft.dpi, then a whole GDK scale times 96, and 96 when nothing is
  * usable. An unusable value at any step falls through to the next source.
+ *
+ * The limits are inclusive: the override runs from 1 to 2000, Xft.dpi ends at 2000 too, and the
+ * GDK scale runs from 1 to 16. DpiOverride is also checked alone, where 0 means "not usable".
  */
 #include "platform/system_dpi.h"
 
@@ -50,22 +53,62 @@
                       DpiCase{"BadOverrideFallsThrough", "12x", kDesktopDatabase, "", 120},
                       DpiCase{"ZeroOverrideFallsThrough", "0", "", "2", 192},
                       DpiCase{"HugeOverrideFallsThrough", "99999", "", "", 96},
+                      // Both ends of 1..2000 are usable, and 2001 is the first value past the top.
+                      DpiCase{"OverrideAtLowerLimit", "1", kDesktopDatabase, "2", 1},
+                      DpiCase{"OverrideAtUpperLimit", "2000", "", "", 2000},
+                      DpiCase{"OverrideTooHighFallsThrough", "2001", kDesktopDatabase, "", 120},
                       DpiCase{"NegativeOverrideFallsThrough", "-120", "", "", 96},
                       DpiCase{"XftFromDatabase", "", kDesktopDatabase, "3", 120},
                       DpiCase{"XftFractionRounds", "", "Xft.dpi:\t143.6\n", "", 144},
                       DpiCase{"XftFractionRoundsDown", "", "Xft.dpi: 96.4", "", 96},
                       DpiCase{"XftGarbageFallsThrough", "", "Xft.dpi:\tlarge\n", "2", 192},
                       DpiCase{"XftEmptyValueFallsThrough", "", "Xft.dpi:\n", "", 96},
+                      // The scale of 2 shows that a refused Xft.dpi hands over to GDK_SCALE.
+                      DpiCase{"XftAtUpperLimit", "", "Xft.dpi:\t2000\n", "2", 2000},
+                      DpiCase{"XftTooHighFallsThrough", "", "Xft.dpi:\t2001\n", "2", 192},
+                      DpiCase{"XftZeroFallsThrough", "", "Xft.dpi:\t0\n", "2", 192},
                       DpiCase{"SimilarNameIgnored", "", "Xft.dpiX:\t200\nXXft.dpi:\t200\n", "", 96},
                       DpiCase{"GdkScaleTimes96", "", "", "2", 192},
                       DpiCase{"GdkScaleNotWhole", "", "", "1.5", 96},
+                      // 16 × 96 = 1536. A scale of 0 must give the default, not 0 × 96.
+                      DpiCase{"GdkScaleAtUpperLimit", "", "", "16", 1536},
+                      DpiCase{"GdkScaleZero", "", "", "0", 96},
+                      DpiCase{"EverySourceTooHigh", "2001", "Xft.dpi:\t2001\n", "17", 96},
                       DpiCase{"GdkScaleOutOfRange", "", "", "17", 96}),
     [](const ::testing::TestParamInfo<DpiCase>& info) { return std::string(info.param.name); });
+
+// DpiOverride returns a usable value unchanged, both limits included.
+TEST(DpiOverrideTest, ReturnsWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(DpiOverride("1"), 1);
+  EXPECT_EQ(DpiOverride("96"), 96);
+  EXPECT_EQ(DpiOverride("132"), 132);
+  EXPECT_EQ(DpiOverride("2000"), 2000);
+}
+
+// The table above cannot tell a rejected override from one read as 96, since both end at 96.
+// Called directly, DpiOverride must answer 0 for a rejected text.
+TEST(DpiOverrideTest, ReturnsZeroForUnusableTexts) {
+  const char* const kUnusable[] = {
+      "",
+      "0",
+      "-1",
+      "2001",
+      "132.5",
+      "132x",
+      "x132",
+      // 2^32 + 132: keeping only the low 32 bits would turn this into a believable 132.
+      "4294967428",
+  };
+  for (const char* value : kUnusable) {
+    EXPECT_EQ(DpiOverride(value), 0) << "value: \"" << value << "\"";
+  }
+}
 
 // ParseXftDpi returns 0 when it finds no usable value: a missing entry, an over-large value, or a
 // value cut by a NUL.
 TEST(ParseXftDpiTest, FindsTheLineAmongOthersAndWindowsLineEnds) {
   EXPECT_EQ(ParseXftDpi("a:\t1\r\nXft.dpi:\t144\r\nb:\t2\r\n"), 144);
+  EXPECT_EQ(ParseXftDpi("Xft.dpi:\t2000\n"), 2000);
   EXPECT_EQ(ParseXftDpi("Xft.dpi:\t2001\n"), 0);
   // Passing the length 13 keeps the NUL byte between 9 and 6 inside the string.
   EXPECT_EQ(ParseXftDpi(std::string("Xft.dpi:\t9\0"
